When OpenSSL fails during AES-CBC work, scripts only see "crypto/aes: encryption failed" or "crypto/aes: decryption failed". Append OpenSSL's own reason when it records one, so failures can be diagnosed. Leftovers from earlier OpenSSL work must not be reported as the reason, and none should remain afterwards.

Run folds several OpenSSL calls into one bool: allocating the context, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and each EVP_CipherUpdate. When any of them fails, the result is one of two fixed texts, chosen only by the encrypt flag. OpenSSL normally records why a call failed in a per-thread error queue, but Run never reads it. The reason is therefore lost to whoever sees the message, and the entry stays in the queue, where later OpenSSL code on the same thread could mistake it for its own.

I keep the existing texts as the prefix and append what ERR_error_string_n gives for the earliest entry, since that one is closest to the cause. I prefer it to ERR_reason_error_string, which can return null for some codes and would need a fallback. The earliest entry is only trustworthy if the queue starts empty, so Run has to call ERR_clear_error before it allocates the context. After a failure it clears the queue again, because ERR_get_error removes just one entry.

Suppose EVP_CipherInit_ex fails during encryption because the loaded providers do not offer the cipher. Today the message is "crypto/aes: encryption failed". With OpenSSL 3 it becomes something like "crypto/aes: encryption failed: error:0308010C:digital envelope routines::unsupported". If instead an update returns 1 but written differs from piece, OpenSSL may have queued nothing. ERR_get_error then returns 0 and the message stays exactly as it is now, with no dangling colon.

The initial clear also runs on calls that succeed, so they discard unread entries left by other code on the thread. Nothing probably depends on those surviving, but that is worth checking. Forcing a real cipher failure in a test is awkward because the exact reason depends on the OpenSSL version, so a test should at most check the prefix there. An easier case to pin down is to queue an unrelated error, encrypt successfully, and expect ERR_peek_error to return 0.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "pkg/actions/lua/util/push.h"
@@ -35,6 +36,9 @@
 // Runs the cipher over whole blocks of in into out (which may be in), padding off.
 Error Run(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, const unsigned char* iv,
           const unsigned char* in, size_t size, unsigned char* out) {
+  // OpenSSL queues its errors per thread. Emptied first, so that a failure below is not explained by
+  // an entry that earlier, unrelated work left behind.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) == 1 &&
@@ -50,7 +54,18 @@
     ok = EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, piece) == 1 && written == piece;
     done += static_cast<size_t>(piece);
   }
-  if (!ok) return errors::New(encrypt ? "crypto/aes: encryption failed" : "crypto/aes: decryption failed");
+  if (!ok) {
+    std::string message = encrypt ? "crypto/aes: encryption failed" : "crypto/aes: decryption failed";
+    // The earliest entry is the closest to the cause. There may be none, as when an update returned
+    // an unexpected number of bytes without failing.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    return errors::New(std::move(message));
+  }
   return {};
 }
 
